The profile of zarnith-trace lists a count and a total time for each line, but not how much one run costs or how much of the whole the line makes up, so readers work both out by hand. Show the mean time per run in microseconds and the percentage of the listed time beside the existing figures, and finish a non-empty table with a row of totals. The existing columns, their units and the hottest-first order stay. A line's time should also exclude the profile's own storage growth after it, since a single run's mean would show that.

Profile::Report prints four columns today: the line number, the count, the total in milliseconds and the text. The rows are sorted by total time, so the reader learns which line is hottest. The table does not say whether that line is hot because it runs often or because one run is slow, nor whether it takes most of the listed time or only slightly more than its neighbour.

Both answers are already in the data. The mean is time_[i] divided by runs_[i], and the share is time_[i] divided by the sum over the listed lines. Nothing new has to be measured while the script runs, so the feature belongs almost entirely in the report.

Take a script where line 1 runs once for 6 ms and line 3 runs 1000 times for 2 ms in all. The present rows carry 1 and 6.000 for line 1, and 1000 and 2.000 for line 3. With the new columns, line 1 also shows a mean of 6000.000 us and a share of 75.0%, and line 3 shows 2.000 us and 25.0%. The closing row shows 1001 runs, 8.000 ms, a mean of 7.992 us, 100.0% and the text "2 lines".

I give the mean in microseconds rather than milliseconds. The present format has three decimals of a millisecond, so a line that runs once in 400 ns prints as 0.000 and looks free. In microseconds the same run prints as 0.400. The total keeps its milliseconds, because changing the unit of an existing column would mislead anyone used to reading it.

The whole that the shares refer to needs a decision. The loop that fills order leaves out empty lines and comments, even when they have been counted and timed. If I included their time in the sum, the visible shares would not add up to the whole and the reader would have no row to explain the rest. I therefore sum only the lines that enter order, and the totals row describes exactly the rows above it.

Summing in that same loop keeps the two in step. A second pass over runs_ would need the same condition again, and the two copies could drift apart. I turn the condition into an early continue, so that pushing the index and adding the cost happen side by side. The condition is the exact negation of the present one, so the same lines are listed, and the stable_sort after the loop stays as it is.

A script can be so short, or the clock so coarse, that every listed time is zero. Dividing by that sum would give a NaN, so the percentage helper returns 0.0 when the whole is not positive. In that case the totals row also shows 0.0%, which is honest, since no time has been measured. The mean has a similar guard for a count of zero, although listed lines always have a positive count.

When no line qualifies, the report prints only the heading today. I keep that result and leave out the totals row, because a row of zeros under an empty table says nothing. With a single listed line, the closing text reads "1 line" instead of "1 lines".

The mean makes a detail in Stop more visible. Stop reads the clock in its last statement, after time_ may have been resized. When a line number beyond the current size of time_ finishes, the growth of the vector is therefore charged to that line. For a line that runs a thousand times this disappears in the total, but for a line that runs once the mean is that single visit, storage growth included.

I therefore read the clock as soon as Stop knows that a line is running, and use that reading in the final addition. The early return on bad_alloc keeps its behaviour: the time of that visit is lost and the script goes on. Such a line can then have a count without the matching time, so its mean comes out too low. That is acceptable for a run that is short of memory, and the total has the same gap today.

The rule about skipped visits in BeforeLine also matters more now. A visit that SkippedByGate rejects returns before Count, so it adds neither a run nor time. If it did count, a loop body would get an extra run that costs next to nothing, and the mean would sink. The code is already right, so I only extend the comment to give this second reason.

The formatting goes into small helpers in the unnamed namespace, and the Profile class gets no new members. Line rows and the totals row share one printing function that takes its label as a string, so their columns cannot fall out of alignment. A line number converted to a string and printed with %6s looks the same as the present %6zu. The public signature stays, so main.cpp still calls Report with the stream and the script.

The visible format does change. The new columns stand between the total and the text, so the first three keep their positions and widths while the text moves to the right. Putting them after the text would be worse, since script lines differ in length and the numbers would not line up. Anything that matches whole rows or the exact heading has to expect the wider table, so it still has to be checked whether a test does that.

A test should not depend on actual times. It can run a short script with a loop and check that the heading names the new columns, that the totals row comes last, and that its count equals the sum of the listed counts. It should also check that the shares add up to about 100 when the total is above zero; since they are rounded to one decimal, three equal lines give 99.9. A script of comments alone should still print just the heading.

@@ -26,6 +26,50 @@
   std::string shown = std::string(type) + " \"" + Printable(text.substr(0, kShownBytes)) + "\"";
   if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
+}
+
+// What the profile adds up, for one line or for the whole table.
+struct ProfileCost {
+  std::int64_t runs = 0;
+  std::chrono::nanoseconds time{0};
+
+  void Add(const ProfileCost& other) {
+    runs += other.runs;
+    time += other.time;
+  }
+};
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one run on average. In microseconds: in milliseconds, a line
+// that runs once would mostly show as 0.000.
+double MeanMicroseconds(const ProfileCost& cost) {
+  if (cost.runs <= 0) return 0.0;
+  double all = std::chrono::duration<double, std::micro>(cost.time).count();
+  return all / static_cast<double>(cost.runs);
+}
+
+// How much of `whole` the time `part` is. A script too short for the clock
+// has no whole to divide by: its lines show 0.
+double Percent(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
+  if (whole.count() <= 0) return 0.0;
+  return 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
+
+// The widths here and in PrintProfileRow belong together.
+void PrintProfileHeading(std::FILE* out) {
+  std::fprintf(out, "%6s %12s %12s %12s %7s  %s\n", "line", "count", "total ms", "mean us",
+               "share", "text");
+}
+
+// One row of the table: a line's, labelled with its number, or the totals'.
+void PrintProfileRow(std::FILE* out, const std::string& label, const ProfileCost& cost,
+                     const ProfileCost& total, const std::string& text) {
+  std::fprintf(out, "%6s %12" PRId64 " %12.3f %12.3f %6.1f%%  %s\n", label.c_str(), cost.runs,
+               Milliseconds(cost.time), MeanMicroseconds(cost), Percent(cost.time, total.time),
+               text.c_str());
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
 }
 
 // A skipped visit costs next to nothing and is no run: the last visit of a
-// loop's body, when its condition has turned false, must not count.
+// loop's body, when its condition has turned false, must not count, nor pull
+// down the mean time of the body's lines.
 void Profile::BeforeLine(const Interpreter& in, std::int64_t index, std::string_view raw) {
   if (SkippedByGate(in, raw)) return;
   Count(index);
@@ -169,6 +214,9 @@
 
 void Profile::Stop() {
   if (!running_) return;
+  // The clock is read first: growing time_ below is no part of the line's run
+  // and would show in the mean of a line that runs once.
+  const auto end = std::chrono::steady_clock::now();
   auto i = static_cast<std::size_t>(*running_);
   running_.reset();
   try {
@@ -176,7 +224,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  time_[i] += std::chrono::steady_clock::now() - start_;
+  time_[i] += end - start_;
 }
 
 void Profile::Report(std::FILE* out, std::string_view script) {
@@ -184,17 +232,22 @@
   std::vector<std::string_view> lines = SplitScriptLines(script);
   time_.resize(runs_.size(), std::chrono::nanoseconds{0});
   std::vector<std::size_t> order;
+  // Of the listed lines alone, so that their shares add up to the whole.
+  ProfileCost total;
   for (std::size_t i = 0; i < runs_.size() && i < lines.size(); ++i) {
-    if (runs_[i] > 0 && !IsCommentOrEmpty(lines[i])) order.push_back(i);
+    if (runs_[i] <= 0 || IsCommentOrEmpty(lines[i])) continue;
+    order.push_back(i);
+    total.Add({runs_[i], time_[i]});
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return time_[a] > time_[b]; });
-  std::fprintf(out, "%6s %12s %12s  %s\n", "line", "count", "total ms", "text");
+  PrintProfileHeading(out);
   for (std::size_t i : order) {
-    double ms = std::chrono::duration<double, std::milli>(time_[i]).count();
-    std::fprintf(out, "%6zu %12" PRId64 " %12.3f  %s\n", i + 1, runs_[i], ms,
-                 Printable(lines[i]).c_str());
-  }
+    PrintProfileRow(out, std::to_string(i + 1), {runs_[i], time_[i]}, total, Printable(lines[i]));
+  }
+  if (order.empty()) return;  // nothing ran: no totals either
+  std::string listed = std::to_string(order.size()) + (order.size() == 1 ? " line" : " lines");
+  PrintProfileRow(out, "total", total, total, listed);
 }
 
 }  // namespace zarnith::trace
